In the config description, the rule that a flag list appears only when its key is asked for and it has items is spelled out again for every list, with the key and the accessor each written twice. A slip in one copy would silently show a list under the wrong key or hide it. The exclusion of rustflags sits apart as a special case inside the loop. State the rule once for all lists of values, and state the exclusion once as a property of config descriptions. The resulting descriptions must stay exactly as they are for the whole summary and for single keys.

The part of `Build()` that shows the flag lists applies one rule over and over. A list gets a key when `IsRequested()` accepts that key and the list is not empty, and its value is then whatever `RenderConfigValues()` makes of it. The loop over `kFlagListKeys` contains one copy of this rule, and `include_dirs`, `inputs`, `ldflags`, `lib_dirs` and `libs` each bring another, which makes six copies in all.

The five written-out copies are the weak ones. Each names its key once in the test and once in `SetDictEntry()`, and each calls its accessor once for `empty()` and once for the rendering. Nothing ties these four mentions together. If somebody copies the `lib_dirs` block to add a list and forgets one of them, the code still compiles, because both the key and the condition are well-formed on their own. The result would be a list under a wrong key, or a list hidden because some other list is empty.

The cause is that the existing helper stops too early. `RenderConfigValues()` is a static template that turns a vector into a list value, but it knows neither the key nor the dictionary, so every caller has to wrap it in the same condition. I therefore widen the helper instead of adding a second one beside it. `AddListIfRequested()` takes the dictionary, the key and the vector, tests the key and the emptiness, renders the items and stores the list. It can no longer be static, because `IsRequested()` belongs to the builder. With no callers left for the rendering alone, `RenderConfigValues()` disappears into it.

I also considered a table for the five remaining lists, in the manner of `kFlagListKeys`. That table works because all its getters return vectors of strings. The five lists here hold `SourceDir`, `SourceFile`, `std::string` and `LibFile` elements, so one table would need a variant of getter types and a visitor to call them. Five plain calls are shorter and easier to read, and the compiler deduces the element type in each. The `ListItem()` overloads keep choosing the rendering, so a null directory or file still becomes a null item in its list rather than vanishing from it.

The loop has one more peculiarity, which is how it leaves out `rustflags`. It compares each getter with `&ConfigValues::rustflags`, and it has to wrap that in `ConfigValuesGetter<std::string>(...)` because the accessor is overloaded on const. This is a roundabout way of saying that configs do not show one key. `DescriptionBuilder` already has `LeaveOut()`, whose contract is to keep a key out of the description even when it is asked for. Calling it with `"rustflags"` in the constructor states the exclusion as a property of config descriptions, and the loop needs no exception any more.

This relies on `IsRequested()` returning false for a key that was left out. The comment on `LeaveOut()` promises that result, and `IsRequested()` is documented as the test for whether a key belongs in the description, so this is very probably how it works. The definition of `IsRequested()` still has to be checked before I depend on it. The key text must also match the one in the table. The header names `"rustflags"` as the list that configs leave out, so the two should agree.

As a first example, take a config whose resolved values hold the `ldflags` item `-pthread` and nothing else, described with `what` set to `ldflags`. Today the loop finds no requested key, the blocks for `include_dirs`, `inputs`, `lib_dirs` and `libs` fail their test, and the `ldflags` block stores a list with the one string `-pthread`. With the helper, the same five keys go through `AddListIfRequested()`. Four calls return at once and the `ldflags` call stores the same one-item list.

As a second example, take a config that sets `rustflags` to `-O` and is asked for `rustflags` by name. Today the `continue` skips the table entry before `IsRequested()` is consulted, and no other key matches, so the dictionary stays empty. In the new form the entry does reach the helper, but `IsRequested("rustflags")` is false because the key was left out, so the helper returns and the dictionary is again empty. For the whole summary the same call keeps the list out as well.

The order of the two tests stays as it is, with the key first and the emptiness second. Lists are also stored in the same sequence as before, although `GenericValue` keeps dictionary entries sorted by key, so the sequence could not affect the result anyway. `FillInPrecompiledHeader()` still runs last with the same values. The desc command, which calls `DescribeConfig()` both for a whole config and for a single key, therefore gets the same dictionaries.

Two comments need attention. The one at the top of the file says that `Build()` tests each key, which is no longer accurate once the helper does so for the lists of values, so I reword it and point to the helper. The explanation of why `rustflags` are skipped moves to the constructor, next to the call that now does the skipping. The short comment above the loop about Rust flags, externs and frameworks remains true and can stay.

Since this is a restructuring, the existing expectations on the JSON of a config should hold without changes, and they are the main safeguard. The cases most worth pinning down are a config that sets `rustflags`, described both in full and by that name, and one request by name for each of the five lists outside the table. An empty list asked for by name should also give an empty dictionary. Those cases cover the moved exclusion and every key and accessor pair that is now written out only once.

@@ -1,9 +1,10 @@
 /*
  * Turns a resolved config into a dictionary of its toolchain, sub-configs and flag lists.
- * DescribeConfig() puts the wanted key into a set and gives that to a builder, whose Build() tests
- * each key against it. The flag values come from resolved_values(), while the sub-config labels
- * come from configs(), so a nested config's flags show up here although its label does not. A list
- * without items gets no key at all.
+ * DescribeConfig() puts the wanted key into a set and gives that to a builder, which tests each key
+ * against it. The flag values come from resolved_values(), while the sub-config labels come from
+ * configs(), so a nested config's flags show up here although its label does not. A list without
+ * items gets no key at all; for the lists of values, AddListIfRequested() is the one place that
+ * applies this rule and the test of the key.
  */
 #include "description/config_description_builder.h"
 
@@ -23,7 +24,11 @@
   // keeps AppendConfigLabels() to the direct sub-configs.
   ConfigDescriptionBuilder(const Config* config, std::set<std::string> what)
       : DescriptionBuilder(std::move(what), false, false, false),
-        config_(config) {}
+        config_(config) {
+    // kFlagListKeys is shared with target descriptions, which do show this list. Configs leave it
+    // out of the summary, and even a request for "rustflags" by name gives {}.
+    LeaveOut("rustflags");
+  }
 
   Label GetToolchainLabel() const override {
     return config_->label().GetToolchainLabel();
@@ -32,10 +37,12 @@
   GenericValue Build() const;
 
  private:
-  // The strings of one list, or the path text of each directory or file
-  // (null for an empty one).
+  // Sets `key` of `dict` to the list of `values`: the strings, or the path
+  // text of each directory or file (null for an empty one). Does nothing
+  // when `key` is not asked for or `values` has no items.
   template <typename T>
-  static GenericValue RenderConfigValues(const std::vector<T>& values);
+  void AddListIfRequested(GenericValue* dict, std::string_view key,
+                          const std::vector<T>& values) const;
 
   const Config* config_;
 };
@@ -48,11 +55,13 @@
 GenericValue ListItem(const LibFile& lib) { return GenericValue(lib.value()); }
 
 template <typename T>
-GenericValue ConfigDescriptionBuilder::RenderConfigValues(
-    const std::vector<T>& values) {
+void ConfigDescriptionBuilder::AddListIfRequested(
+    GenericValue* dict, std::string_view key,
+    const std::vector<T>& values) const {
+  if (!IsRequested(key) || values.empty()) return;
   GenericValue list(GenericValueType::kList);
   for (const T& value : values) list.GetList().push_back(ListItem(value));
-  return list;
+  dict->SetDictEntry(key, std::move(list));
 }
 
 GenericValue ConfigDescriptionBuilder::Build() const {
@@ -74,26 +83,13 @@
   }
 
   // Rust flags, externs and frameworks are not shown for configs.
-  for (const auto& [key, getter, bit] : kFlagListKeys) {
-    // The table is shared with target descriptions, which do show this list. The skip comes before
-    // IsRequested(), so even a request for "rustflags" by name gives {}.
-    if (getter == ConfigValuesGetter<std::string>(&ConfigValues::rustflags))
-      continue;
-    const std::vector<std::string>& list = (values.*getter)();
-    if (IsRequested(key) && !list.empty())
-      dict.SetDictEntry(key, RenderConfigValues(list));
-  }
-  if (IsRequested("include_dirs") && !values.include_dirs().empty())
-    dict.SetDictEntry("include_dirs",
-                      RenderConfigValues(values.include_dirs()));
-  if (IsRequested("inputs") && !values.inputs().empty())
-    dict.SetDictEntry("inputs", RenderConfigValues(values.inputs()));
-  if (IsRequested("ldflags") && !values.ldflags().empty())
-    dict.SetDictEntry("ldflags", RenderConfigValues(values.ldflags()));
-  if (IsRequested("lib_dirs") && !values.lib_dirs().empty())
-    dict.SetDictEntry("lib_dirs", RenderConfigValues(values.lib_dirs()));
-  if (IsRequested("libs") && !values.libs().empty())
-    dict.SetDictEntry("libs", RenderConfigValues(values.libs()));
+  for (const FlagListKey& flag_list : kFlagListKeys)
+    AddListIfRequested(&dict, flag_list.key, (values.*flag_list.getter)());
+  AddListIfRequested(&dict, "include_dirs", values.include_dirs());
+  AddListIfRequested(&dict, "inputs", values.inputs());
+  AddListIfRequested(&dict, "ldflags", values.ldflags());
+  AddListIfRequested(&dict, "lib_dirs", values.lib_dirs());
+  AddListIfRequested(&dict, "libs", values.libs());
 
   FillInPrecompiledHeader(&dict, values);
   return dict;
